Working out which exchange-rate series the portfolio needs compiles the same SQL text over and over. Each benchmark ticker compiles its price history queries again, and each needed currency compiles the query for its stored sync row again, although only the bound values differ. The performance report runs this calculation, so the wasted work grows with the number of benchmarks and currencies. Within one calculation, each of these queries should be compiled at most once, and not at all when it is not needed. The resulting series, their order and their attached sync rows must stay the same.

The cost I want to remove sits in neededRateSeries, in the two places where it queries the database once per item. For each benchmark ticker it prepares a query for the currency of the oldest stored close, and, unless the major currency is PLN, a second query for the newest close on or before the start day. Later, the add lambda calls readSyncRow for every series that it keeps, and readSyncRow prepares its own SELECT on history_sync.

In all three cases the SQL text is constant and only the bound values change. Preparing makes SQLite parse the text, resolve the names and plan the query. For statements that return a single row, that preparation is probably a larger share of the work than the lookup itself. The performance code calls neededRateSeries with the list of benchmarks, so this overhead is paid again each time it gathers its data.

A concrete input shows the count. Take the benchmarks SPY, IWDA and WIG20, with stored closes in USD, EUR and PLN, and suppose the portfolio itself needs only USD. The present lines prepare the currency query three times and the close query twice, because the PLN benchmark reaches continue before the close query. If USD and EUR both pass the check in add, readSyncRow then prepares its query twice. That is seven prepared statements for three distinct SQL texts, and with the new lines it is three.

The Statement class already offers what is needed: reset makes a statement ready to run again, and new values can then be bound. I therefore keep each statement alive for the length of its loop. The ownership stays local: the two price statements live inside the portfolioStart block, and the sync row statement lives next to out. Each one is finalized when its scope ends, so no statement outlives the call or has to be tied to the lifetime of the Database object.

The simplest version would prepare the three statements unconditionally before their loops. I decide against that because it makes some inputs slower. An empty benchmark list would pay for two queries that never run, a list of PLN benchmarks would pay for the close query, and a portfolio with no foreign currency would pay for the sync row query. Guarding the whole benchmark block with a check for an empty list does not help the PLN case, and it would also skip the isoDateUtc call, which can throw for an instant out of range.

Instead, each statement starts as an empty std::optional, and a small helper, prepareOrReset, fills it on first use and resets it on later uses. With this approach no input prepares more statements than it does today, and a query that is not needed is still not compiled. A single benchmark in USD, for example, prepares the currency query once and the close query once under both the present and the new lines.

I also considered fetching everything in one query, with an IN list of tickers or with all rows of history_sync read into a map. An IN list of varying length needs SQL text built at run time, and picking the newest close per ticker needs grouping that the present queries avoid with ORDER BY and LIMIT 1. Loading all of history_sync would also read rows for keys that this calculation does not ask about. Reusing the existing queries keeps their meaning exactly as it is, which is easier to trust.

The order of operations matters when a statement is reused. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, and every one of these loops can leave its statement standing on a row, since each takes at most one. The reset therefore happens in the helper, before any bindText call. Every parameter is bound again on each round, including startDay for the close query, so no value from an earlier ticker can reach a later lookup.

The path without a result needs the same care. A ticker with no closes makes currency.step() return false and the loop continues; the next ticker then resets the finished statement and binds its own name. For sync rows, suppose FX:EUR has no row and FX:USD does. The first lookup returns nullopt, and the second returns the USD row, as today. A SyncRow is built afresh inside each lookup, so an optional field left unset for one key cannot inherit a value from the key before it.

readSyncRow has to stay as it is for its other callers, because several commands and the source history code call it with a database and a key. I move its query and row reading into readSyncRowWith, which takes the slot for the statement as an extra argument. readSyncRow then passes an empty slot of its own, so it still prepares one statement per call and returns the same fields. Keeping the column list and the column numbers together in one function also means that the two routes cannot drift apart.

A statement that still stands on a row keeps a read open until it is reset or finalized. Within these loops the visible work is reading and filling maps and the result vector, and nothing there writes to the database, so the slightly longer read has no one to block. All the statements are gone before the function returns to a caller that may go on to store fetched rates.

A test should pin the results rather than the number of prepared statements, which the Statement interface does not report. The useful case has several benchmarks in one call: one without closes placed before one with closes, two with different currencies and different newest close dates, and one in PLN. It should also store a sync row for one needed currency and none for another, in both orders. Checking neededFrom and row for every series would then expose a missing reset, a stale binding or a row attached to the wrong key.

@@ -26,84 +26,25 @@
   return stmt.isNull(column) ? std::nullopt : std::optional<std::string>(stmt.columnText(column));
 }
 
-Json optionalJson(const std::optional<std::string>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
-
-std::string earlier(const std::string& a, const std::string& b) { return b < a ? b : a; }
-
-// The UTC date of an instant minus the look-back window.
-std::string startOf(std::int64_t instantMs) {
-  return db::addDays(db::isoDateUtc(static_cast<double>(instantMs)), -kHistoryLookBackDays);
-}
-
-// Returns a pointer into states, so it is valid only while that array lives unchanged. Null means
-// that no state has the key.
-const Json* stateRow(const Json& states, std::string_view key) {
-  for (const Json& state : states) {
-    if (state.is_object() && state.value("seriesKey", "") == key) return &state;
-  }
-  return nullptr;
-}
-
-// Reads an absent key, a null and a non-string value alike as "". Callers take "" to mean unknown,
-// which fits the nulls that seriesStateJson writes for missing fields.
-std::string textOf(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// A null lastError, as seriesStateJson writes it after a successful sync, does not count as an
-// error.
-bool rowHasError(const Json& row) {
-  return row.is_object() && row.contains("lastError") && row["lastError"].is_string();
-}
-
-// Both end days count as covered. The empty checks are needed because "" sorts before every date,
-// so a missing start would otherwise pass the comparison.
-bool rowCovers(const Json& row, const std::string& date) {
-  if (!row.is_object()) return false;
-  const std::string from = textOf(row, "coveredFrom");
-  const std::string to = textOf(row, "coveredTo");
-  return !from.empty() && !to.empty() && from <= date && date <= to;
-}
-
-}  // namespace
-
-// Gives at most two gaps, one before the coverage and one after it. Needing 2024-01-01..2024-03-31
-// with 2024-01-10..2024-03-20 covered gives 2024-01-01..2024-01-09 and 2024-03-21..2024-03-31.
-// Days inside the coverage are not gaps, even when no value is stored for them.
-std::vector<DateRange> seriesGaps(const NeededSeries& series) {
-  if (!series.row || !series.row->hasCoverage()) return {{series.neededFrom, series.neededTo}};
-  std::vector<DateRange> gaps;
-  if (series.neededFrom < *series.row->coveredFrom) {
-    gaps.push_back({series.neededFrom, db::addDays(*series.row->coveredFrom, -1)});
-  }
-  // The gap starts right after the coverage, even if the need starts much later: with coverage to
-  // 2024-01-10 and a need from 2024-03-01, it starts at 2024-01-11. This keeps the span unbroken
-  // once writeCoverage joins the two.
-  if (*series.row->coveredTo < series.neededTo) {
-    gaps.push_back({db::addDays(*series.row->coveredTo, 1), series.neededTo});
-  }
-  return gaps;
-}
-
-bool shouldSyncSeries(const NeededSeries& series, std::int64_t nowMs) {
-  if (seriesGaps(series).empty()) return false;
-  // The wait applies only when both an error and an attempt time are stored. A failure at
-  // 1,000,000 ms is held back until 1,900,000 ms, and at exactly that instant the series is due
-  // again.
-  if (series.row && series.row->lastError && series.row->lastAttemptAt &&
-      nowMs - *series.row->lastAttemptAt < kSyncRetryWaitMs) {
-    return false;
-  }
-  return true;
-}
-
-// Gives nothing when the series was never attempted. A row without coverage is different: it is
-// what a first failed attempt leaves behind.
-std::optional<SyncRow> readSyncRow(db::Database& db, std::string_view key) {
-  db::Statement stmt = db.prepare(
+// Readies a query that is run repeatedly with different values. The first call prepares it into
+// slot, and later calls only reset it, so its SQL is compiled at most once per slot and not at all
+// when it is never asked for. The caller binds every parameter anew after each call, and passes
+// the same SQL for the same slot.
+db::Statement& prepareOrReset(db::Database& db, std::optional<db::Statement>& slot,
+                              std::string_view sql) {
+  if (slot) {
+    slot->reset();
+  } else {
+    slot.emplace(db.prepare(sql));
+  }
+  return *slot;
+}
+
+// The lookup behind readSyncRow, for callers that read several keys through one statement.
+std::optional<SyncRow> readSyncRowWith(db::Database& db, std::optional<db::Statement>& slot,
+                                       std::string_view key) {
+  db::Statement& stmt = prepareOrReset(
+      db, slot,
       "SELECT series_key, covered_from, covered_to, last_attempt_at, last_error "
       "FROM history_sync WHERE series_key = ?");
   stmt.bindText(1, key);
@@ -115,6 +56,87 @@
   if (!stmt.isNull(3)) row.lastAttemptAt = stmt.columnInt(3);
   row.lastError = optionalText(stmt, 4);
   return row;
+}
+
+Json optionalJson(const std::optional<std::string>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+std::string earlier(const std::string& a, const std::string& b) { return b < a ? b : a; }
+
+// The UTC date of an instant minus the look-back window.
+std::string startOf(std::int64_t instantMs) {
+  return db::addDays(db::isoDateUtc(static_cast<double>(instantMs)), -kHistoryLookBackDays);
+}
+
+// Returns a pointer into states, so it is valid only while that array lives unchanged. Null means
+// that no state has the key.
+const Json* stateRow(const Json& states, std::string_view key) {
+  for (const Json& state : states) {
+    if (state.is_object() && state.value("seriesKey", "") == key) return &state;
+  }
+  return nullptr;
+}
+
+// Reads an absent key, a null and a non-string value alike as "". Callers take "" to mean unknown,
+// which fits the nulls that seriesStateJson writes for missing fields.
+std::string textOf(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A null lastError, as seriesStateJson writes it after a successful sync, does not count as an
+// error.
+bool rowHasError(const Json& row) {
+  return row.is_object() && row.contains("lastError") && row["lastError"].is_string();
+}
+
+// Both end days count as covered. The empty checks are needed because "" sorts before every date,
+// so a missing start would otherwise pass the comparison.
+bool rowCovers(const Json& row, const std::string& date) {
+  if (!row.is_object()) return false;
+  const std::string from = textOf(row, "coveredFrom");
+  const std::string to = textOf(row, "coveredTo");
+  return !from.empty() && !to.empty() && from <= date && date <= to;
+}
+
+}  // namespace
+
+// Gives at most two gaps, one before the coverage and one after it. Needing 2024-01-01..2024-03-31
+// with 2024-01-10..2024-03-20 covered gives 2024-01-01..2024-01-09 and 2024-03-21..2024-03-31.
+// Days inside the coverage are not gaps, even when no value is stored for them.
+std::vector<DateRange> seriesGaps(const NeededSeries& series) {
+  if (!series.row || !series.row->hasCoverage()) return {{series.neededFrom, series.neededTo}};
+  std::vector<DateRange> gaps;
+  if (series.neededFrom < *series.row->coveredFrom) {
+    gaps.push_back({series.neededFrom, db::addDays(*series.row->coveredFrom, -1)});
+  }
+  // The gap starts right after the coverage, even if the need starts much later: with coverage to
+  // 2024-01-10 and a need from 2024-03-01, it starts at 2024-01-11. This keeps the span unbroken
+  // once writeCoverage joins the two.
+  if (*series.row->coveredTo < series.neededTo) {
+    gaps.push_back({db::addDays(*series.row->coveredTo, 1), series.neededTo});
+  }
+  return gaps;
+}
+
+bool shouldSyncSeries(const NeededSeries& series, std::int64_t nowMs) {
+  if (seriesGaps(series).empty()) return false;
+  // The wait applies only when both an error and an attempt time are stored. A failure at
+  // 1,000,000 ms is held back until 1,900,000 ms, and at exactly that instant the series is due
+  // again.
+  if (series.row && series.row->lastError && series.row->lastAttemptAt &&
+      nowMs - *series.row->lastAttemptAt < kSyncRetryWaitMs) {
+    return false;
+  }
+  return true;
+}
+
+// Gives nothing when the series was never attempted. A row without coverage is different: it is
+// what a first failed attempt leaves behind.
+std::optional<SyncRow> readSyncRow(db::Database& db, std::string_view key) {
+  std::optional<db::Statement> stmt;
+  return readSyncRowWith(db, stmt, key);
 }
 
 std::vector<NeededSeries> neededRateSeries(db::Database& db, std::string_view earlierToday,
@@ -150,11 +172,15 @@
   // needs.
   if (portfolioStart) {
     const std::string startDay = db::isoDateUtc(static_cast<double>(*portfolioStart));
+    // Both queries are kept across the tickers, which differ only in the bound values.
+    std::optional<db::Statement> currencyStmt;
+    std::optional<db::Statement> closeStmt;
     for (const std::string& ticker : benchmarkTickers) {
       // The currency comes from the oldest stored close. A benchmark with no closes yet is
       // skipped, and its rate need appears once its prices are stored.
-      db::Statement currency =
-          db.prepare("SELECT currency FROM price_history WHERE ticker = ? ORDER BY date LIMIT 1");
+      db::Statement& currency = prepareOrReset(
+          db, currencyStmt,
+          "SELECT currency FROM price_history WHERE ticker = ? ORDER BY date LIMIT 1");
       currency.bindText(1, ticker);
       if (!currency.step()) continue;
       const std::string code = currency.columnText(0);
@@ -163,7 +189,8 @@
       const std::string major = domain::majorCurrencyOf(code).value_or(code);
       if (major == "PLN") continue;
       std::string date = startDay;
-      db::Statement close = db.prepare(
+      db::Statement& close = prepareOrReset(
+          db, closeStmt,
           "SELECT date FROM price_history WHERE ticker = ? AND date <= ? ORDER BY date DESC "
           "LIMIT 1");
       close.bindText(1, ticker);
@@ -177,13 +204,15 @@
     }
   }
   std::vector<NeededSeries> out;
+  // Shared by every series that add keeps, so their stored rows are read through one statement.
+  std::optional<db::Statement> syncRowStmt;
   auto add = [&](const std::string& code, const std::string& role, const std::string& from) {
     // A code that could not enter an NBP path is dropped here instead of throwing later. A start
     // after the last needed day, as with a transaction dated in the future, leaves nothing to
     // fetch.
     if (!isCurrencyCode(code) || from > to) return;
     NeededSeries series{"FX:" + code, role, code, from, to, std::nullopt};
-    series.row = readSyncRow(db, series.seriesKey);
+    series.row = readSyncRowWith(db, syncRowStmt, series.seriesKey);
     out.push_back(std::move(series));
   };
   // Both maps iterate in code order, which gives the currency order within each group of the
